The second to fifth harmonics are written out by hand in `harmonicStands`, `harmonicFloor` and `harmonicDistortion`. The THD and high-order sums, the 100 % stand-in for a floor that does not fit, and the worst-value rule are repeated as well. A slip in one copy, such as a floor stored under the wrong harmonic, compiles cleanly and shows up only as wrong numbers. Please rework this so that the reported harmonics, and which orders go into each sum, are stated once and everything else follows from that. Callers must see no difference: same signatures, values, point order and worst readings.

The analysis reports harmonics 2 to 5 individually, and the code says so again in every place that touches them. `harmonicStands` builds two local pointer arrays, `harmonicFloor` has four `push_back` calls, the `floorFits` condition compares four sizes, and `harmonicDistortion` has eight more `push_back` calls. Nothing ties these lists together except that someone typed them consistently.

The danger is that every one of these members has the same type, `std::vector<float>`. If `floorH4Pct` received `floor.h3Pct`, the compiler would accept it and the vector lengths would still match. The only symptom would be a fourth harmonic judged against the third harmonic's floor, which is hard to notice on a chart. Nothing is wrong in the present lines as far as I can tell, so this is a matter of structure and not a bug fix.

The sums have the same weakness. `rootSumSquare (&H[2], 4)` and `rootSumSquare (&H[6], 5)` occur once for the floor and once for the measured profile. The two must agree, because the floor's THD is compared with the profile's THD. The start indices and counts are bare numbers that silently encode "2 to 5" and "6 to 10".

I want one table, `reportedHarmonics`, with a row per harmonic: its order, and pointers to the three members that hold it. Those members are the reading in `HarmonicProfile`, the floor kept beside that reading, and the vector in `HarmonicFloor`. Pointers to members suit this well, because the same row then works for any profile or floor object and the table can be `constexpr`. A wrong pairing can then exist only in one row, where the 2, 3, 4 and 5 in the names line up visibly.

The obvious alternative is to replace the named vectors with an array of vectors indexed by order. That would be tidier inside, but `h2Pct` and the other names are public members of structs that the rest of the program uses, so it would reach well beyond this code. Keeping the local pointer arrays of `harmonicStands` and copying them into the other functions would only move the duplication. The table leaves the public structs alone.

From the table I derive `firstReported` and `lastReported`, which are 2 and 5. THD then sums `lastReported - firstReported + 1` values, which is 4, starting at index 2. The high-order sum starts at `lastReported + 1`, which is 6, and covers `highestHarmonic - lastReported` values, which is 5. These are exactly today's ranges. The derivation relies on the orders being consecutive, so the table's comment has to say that.

Both loops also need the harmonics and the two sums together, so `harmonicsAt` becomes `readingAt` and returns a small `PointReading` holding all three. `harmonicFloor` and `harmonicDistortion` then obtain their sums from the same code. Take a point with H2 at 3 %, H3 at 4 % and H4 and H5 at zero: today each function computes the square root of 9 + 16 and gets 5 %. Afterwards `readingAt` computes the same 5 % in the same order of additions, so even the rounding is unchanged.

The floor side gets the same shape. At present `floorFits ? … : 100.0f` is spelled out six times, for the two sums and the four harmonics. `floorReadingAt` makes that choice in one small lambda and fills a `PointReading` from it. The entries for orders 6 to 10 stay at zero there, which is harmless because no code reads them from a floor; the floor keeps only their sum.

The check that a floor fits must stay as strict as it is now. It requires the floor to belong to the sweep, `thdPct` to hold `a.steps + 1` values, and every other vector to have that same length. I keep the first two parts and `highOrderPct` as one expression and let a loop over the table cover the harmonics. If a caller passes a floor whose `h5Pct` is one value short, `floorFits` is false today and remains false, so all the floors at every point read 100 and indexing never runs past the end.

The worst-value rule exists twice with different variables: larger than the worst so far, not above 100 %, and standing clear of its floor. I move it into `keepWorst`, which takes the reading, its floor, the frequency and references to the two result fields. With a worst of 1 % so far, a THD of 2 % over a floor of 0.04 % is accepted under both forms, because `readingStands` allows a floor of up to 0.05 % that is also at most about 0.11 % for that reading. A THD of 120 % is refused under both, and an equal reading does not displace an earlier one, since the comparison stays strict.

`harmonicStands` needs care at its bounds, because it is public and the distortion chart asks it about each harmonic it draws. Orders 1 and 6 return false today, and they still do when the limits come from `firstReported` and `lastReported`. Order 2 maps to the first row and order 5 to the last. The range test has to come before the table lookup, since a negative difference cast to `size_t` would index far outside the array. The later tests on the vector sizes stay as they are, so a point index past the end is still answered with false.

I considered going further and pulling the acceptance of a point into a helper too. It occurs only once, so there is no duplication to remove, and I leave it in the loop. The noise reference mean also stays where it is for the same reason. The comment explaining why a reading on the analysis' own floor never counts remains in the loop too, where the reasoning about leakage belongs.

There should be no cost worth discussing. The table is built at compile time, `PointReading` is a small value without heap allocation, and the vectors receive the same number of values in the same frequency order. The public functions keep their signatures, including the form that takes a precomputed floor, which the distortion panel uses.

The existing tests should pass untouched, and that is the main evidence I want. If I pinned down more, I would compare `thdPct` with the root sum of squares of the four harmonic vectors at every point. I would also check that each `floorH2Pct` to `floorH5Pct` value equals the matching entry of the supplied `HarmonicFloor`, and that a floor of another sweep gives 100 in all six floor vectors. Those checks would catch a wrong row in the table, which is the one mistake this structure still permits.

@@ -14,6 +14,55 @@
     constexpr float usableRatio = 0.0178f;    // within 35 dB of it
     constexpr float noiseMargin = 4.0f;       // fundamental at least 12 dB above the noise reference
 
+    /** Where the profile and the floor keep one harmonic that is reported on its own. */
+    struct ReportedHarmonic
+    {
+        int order;
+        std::vector<float> HarmonicProfile::* reading;
+        std::vector<float> HarmonicProfile::* readingFloor;
+        std::vector<float> HarmonicFloor::* floor;
+    };
+
+    /** Consecutive orders. THD sums these; the orders above them make the high-order sum. */
+    constexpr std::array<ReportedHarmonic, 4> reportedHarmonics { {
+        { 2, &HarmonicProfile::h2Pct, &HarmonicProfile::floorH2Pct, &HarmonicFloor::h2Pct },
+        { 3, &HarmonicProfile::h3Pct, &HarmonicProfile::floorH3Pct, &HarmonicFloor::h3Pct },
+        { 4, &HarmonicProfile::h4Pct, &HarmonicProfile::floorH4Pct, &HarmonicFloor::h4Pct },
+        { 5, &HarmonicProfile::h5Pct, &HarmonicProfile::floorH5Pct, &HarmonicFloor::h5Pct },
+    } };
+    constexpr int firstReported = reportedHarmonics.front().order;
+    constexpr int lastReported = reportedHarmonics.back().order;
+
+    /** What is read at one frequency, in percent of the fundamental there. */
+    struct PointReading
+    {
+        std::array<float, highestHarmonic + 1> harmonicPct {};   // by order
+        float thdPct = 0.0f;
+        float highOrderPct = 0.0f;
+    };
+
+    /** The sums and reported harmonics of the floor at grid point l; 100 % each when it does not fit the grid. */
+    PointReading floorReadingAt (const HarmonicFloor& floor, bool fits, size_t l)
+    {
+        const auto valueOf = [&] (const std::vector<float>& values) { return fits ? values[l] : 100.0f; };
+        PointReading reading;
+        reading.thdPct = valueOf (floor.thdPct);
+        reading.highOrderPct = valueOf (floor.highOrderPct);
+        for (const auto& h : reportedHarmonics)
+            reading.harmonicPct[(size_t) h.order] = valueOf (floor.*h.floor);
+        return reading;
+    }
+
+    /** Makes the reading at f the worst one when it is larger, not above 100 % and stands clear of its floor. */
+    void keepWorst (float readingPct, float floorPct, double f, float& worstPct, float& worstHz)
+    {
+        if (readingPct > worstPct && readingPct <= 100.0f && SweepDsp::readingStands (floorPct, readingPct))
+        {
+            worstPct = readingPct;
+            worstHz = (float) f;
+        }
+    }
+
     int fftSizeFor (int halfWidth)
     {
         const long long wanted = 4LL * halfWidth;
@@ -34,12 +83,11 @@
 
 bool HarmonicProfile::harmonicStands (int order, size_t i) const noexcept
 {
-    const std::vector<float>* readings[] { &h2Pct, &h3Pct, &h4Pct, &h5Pct };
-    const std::vector<float>* floors[] { &floorH2Pct, &floorH3Pct, &floorH4Pct, &floorH5Pct };
-    if (order < 2 || order > 5)
+    if (order < firstReported || order > lastReported)
         return false;
-    const auto& reading = *readings[order - 2];
-    const auto& floor = *floors[order - 2];
+    const auto& harmonic = reportedHarmonics[(size_t) (order - firstReported)];
+    const auto& reading = this->*harmonic.reading;
+    const auto& floor = this->*harmonic.readingFloor;
     // Where the point's whole floor is over the limit the windows are too short for that
     // frequency: they cut every harmonic's own response too, not only the leak.
     return i < reading.size() && i < floor.size() && i < floorThdPct.size()
@@ -84,13 +132,16 @@
 
         double frequency (int l) const { return lowest * std::pow (top / lowest, (double) l / steps); }
 
-        /** H2 … H10 at f in percent of the fundamental G. */
-        std::array<float, highestHarmonic + 1> harmonicsAt (double f, float G) const
-        {
-            std::array<float, highestHarmonic + 1> H {};
+        /** H2 … H10 at f in percent of the fundamental G, with their two sums. */
+        PointReading readingAt (double f, float G) const
+        {
+            PointReading reading;
+            auto& H = reading.harmonicPct;
             for (int k = 2; k <= highestHarmonic; ++k)
                 H[(size_t) k] = SweepDsp::harmonicPercent (harmonics[(size_t) k], k, f, df, G);
-            return H;
+            reading.thdPct = rootSumSquare (&H[(size_t) firstReported], lastReported - firstReported + 1);
+            reading.highOrderPct = rootSumSquare (&H[(size_t) lastReported + 1], highestHarmonic - lastReported);
+            return reading;
         }
     };
 
@@ -164,13 +215,11 @@
         {
             const double f = a.frequency (l);
             const float G = spectrumPeakAt (a.fundamental, f, a.df);
-            const auto H = a.harmonicsAt (f, G);
-            floor.thdPct.push_back (rootSumSquare (&H[2], 4));
-            floor.highOrderPct.push_back (rootSumSquare (&H[6], 5));
-            floor.h2Pct.push_back (H[2]);
-            floor.h3Pct.push_back (H[3]);
-            floor.h4Pct.push_back (H[4]);
-            floor.h5Pct.push_back (H[5]);
+            const auto reading = a.readingAt (f, G);
+            floor.thdPct.push_back (reading.thdPct);
+            floor.highOrderPct.push_back (reading.highOrderPct);
+            for (const auto& h : reportedHarmonics)
+                (floor.*h.floor).push_back (reading.harmonicPct[(size_t) h.order]);
         }
         return floor;
     }
@@ -189,10 +238,10 @@
 
         // A floor computed for another sweep does not fit the grid: every point then
         // counts as limited by it, rather than trusting values that may not be.
-        const bool floorFits = floor.belongsTo (sweep) && (int) floor.thdPct.size() == a.steps + 1
-                               && floor.highOrderPct.size() == floor.thdPct.size() && floor.h2Pct.size() == floor.thdPct.size()
-                               && floor.h3Pct.size() == floor.thdPct.size() && floor.h4Pct.size() == floor.thdPct.size()
-                               && floor.h5Pct.size() == floor.thdPct.size();
+        bool floorFits = floor.belongsTo (sweep) && (int) floor.thdPct.size() == a.steps + 1
+                         && floor.highOrderPct.size() == floor.thdPct.size();
+        for (const auto& h : reportedHarmonics)
+            floorFits = floorFits && (floor.*h.floor).size() == floor.thdPct.size();
         double noiseSum = 0.0;
         int noiseCount = 0;
 
@@ -205,11 +254,8 @@
             if (! a.noise.empty() && noiseMargin * spectrumPeakAt (a.noise, f, a.df) > G)
                 continue;
 
-            const auto H = a.harmonicsAt (f, G);
-            const float thd = rootSumSquare (&H[2], 4);
-            const float highOrder = rootSumSquare (&H[6], 5);
-            const float thdFloor = floorFits ? floor.thdPct[(size_t) l] : 100.0f;
-            const float highOrderFloor = floorFits ? floor.highOrderPct[(size_t) l] : 100.0f;
+            const auto reading = a.readingAt (f, G);
+            const auto readingFloor = floorReadingAt (floor, floorFits, (size_t) l);
 
             if (! a.noise.empty())
             {
@@ -221,18 +267,15 @@
                 profile.firstHz = (float) f;
             profile.lastHz = (float) f;
             profile.freqHz.push_back ((float) f);
-            profile.thdPct.push_back (thd);
-            profile.h2Pct.push_back (H[2]);
-            profile.h3Pct.push_back (H[3]);
-            profile.h4Pct.push_back (H[4]);
-            profile.h5Pct.push_back (H[5]);
-            profile.highOrderPct.push_back (highOrder);
-            profile.floorThdPct.push_back (thdFloor);
-            profile.floorHighOrderPct.push_back (highOrderFloor);
-            profile.floorH2Pct.push_back (floorFits ? floor.h2Pct[(size_t) l] : 100.0f);
-            profile.floorH3Pct.push_back (floorFits ? floor.h3Pct[(size_t) l] : 100.0f);
-            profile.floorH4Pct.push_back (floorFits ? floor.h4Pct[(size_t) l] : 100.0f);
-            profile.floorH5Pct.push_back (floorFits ? floor.h5Pct[(size_t) l] : 100.0f);
+            profile.thdPct.push_back (reading.thdPct);
+            profile.highOrderPct.push_back (reading.highOrderPct);
+            profile.floorThdPct.push_back (readingFloor.thdPct);
+            profile.floorHighOrderPct.push_back (readingFloor.highOrderPct);
+            for (const auto& h : reportedHarmonics)
+            {
+                (profile.*h.reading).push_back (reading.harmonicPct[(size_t) h.order]);
+                (profile.*h.readingFloor).push_back (readingFloor.harmonicPct[(size_t) h.order]);
+            }
 
             // Where the analysis reads distortion on a perfectly linear path, a reading is
             // the analysis' own and never becomes a worst value. That floor is the
@@ -243,16 +286,8 @@
             {
                 if (profile.firstStrongHz <= 0.0f)
                     profile.firstStrongHz = (float) f;
-                if (thd > profile.worstThdPct && thd <= 100.0f && SweepDsp::readingStands (thdFloor, thd))
-                {
-                    profile.worstThdPct = thd;
-                    profile.worstThdHz = (float) f;
-                }
-                if (highOrder > profile.worstHighOrderPct && highOrder <= 100.0f && SweepDsp::readingStands (highOrderFloor, highOrder))
-                {
-                    profile.worstHighOrderPct = highOrder;
-                    profile.worstHighOrderHz = (float) f;
-                }
+                keepWorst (reading.thdPct, readingFloor.thdPct, f, profile.worstThdPct, profile.worstThdHz);
+                keepWorst (reading.highOrderPct, readingFloor.highOrderPct, f, profile.worstHighOrderPct, profile.worstHighOrderHz);
             }
         }
 
